The key file tests repeat the same preparation around their checks. Two tests each declare a list and have the store fill it just to compare a key's value names. The export test keeps a path variable, exports to it and then reads the file back under a name spelled out again, twice over. The plumbing hides what each check is about, and the file name has to agree in three places. Make these checks state the key and the expected result directly. Expected values, their order and the overwriting of the first export by the second must stay as they are.

The value-name checks suffer from the shape of GetValueNames, which returns its result through a QStringList reference. A test therefore needs a names variable, a call to fill it and only then the EXPECT_EQ. This three-line sequence appears once for the key Loaded and once for the key K, and in neither place does the variable serve any other purpose in the surrounding lines.

The export check has a similar problem with files. ExportKeyToRegFile takes a target path and writes there, so the test builds file from m_config.filePath with the name store.reg. It exports the store key itself and reads the bytes back with m_config.read, where store.reg is spelled out a second time. For the key Missing it exports to file again and spells store.reg a third time. If someone changes the name in one of these places only, the comparison reads a different file from the one just written, and the failure says nothing about the export.

Both patterns are a question about one key with one answer, so I want two fixture helpers: ValueNames returns the list for a subkey, and Exported returns the bytes of the file that an export writes. At present RegistryKeyFilesTest is only an alias for test::StoreTest, which leaves no room for members. I turn it into a class derived from test::StoreTest. Its m_store and m_config are protected members of that base, so the helpers can use them directly, and the suite name stays RegistryKeyFilesTest.

I could write free functions in the anonymous namespace instead, but they would need the store and the temporary folder as arguments, which brings part of the noise back into each check. Putting the helpers into StoreTest itself is also possible, but that fixture is shared with other settings tests, and exporting a .reg file is the business of this suite. A third idea is to assemble the expected section headings from kStore. I reject it because the export test compares byte for byte, and literal expected text is easier to trust than text built by code that could share a mistake with the program.

One detail of the export test deserves care. The second export goes to the same path as the first, and its expected content is much shorter: the REGEDIT4 header, an empty line and a single section heading. If the export failed to truncate the file, the tail of the first export would still be there and the comparison would fail. A helper that picks a fresh file name for each call would lose that silently. Exported therefore always uses store.reg, and its comment says that a later export replaces an earlier one.

For the key K, the present lines fill names with Name followed by the empty name and compare that with the same two-element list. With the helper, ValueNames(u"K"_s) starts from an empty local list, makes the same GetValueNames call and returns those two names in the same order, so the comparison is unchanged. For Missing, the present lines export to file and read store.reg. Exported(u"Missing"_s) does the same two steps in the same order and hands back the same bytes, starting with REGEDIT4 and ending with CRLF after the closing bracket.

EXPECT_EQ evaluates each argument once, so having the export inside the assertion still writes the file exactly once per check. ExportKeyToRegFile also returns whether the file was written, and the present test ignores that result. I keep ignoring it in the helper, because the byte comparison already fails when the expected content is not there, and a new assertion would go beyond simplifying the tests.

No new test case is needed, since this only reshapes existing checks. What must remain pinned down is the creation order of the names, with Kept ahead of the loaded values, the empty value name for K, and the complete bytes of both exports. The comments explaining the loading rules and the section order stay next to their checks, because they describe the program's behaviour and remain true. The constant kStore is also unaffected.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using RegistryKeyFilesTest = test::StoreTest;
+class RegistryKeyFilesTest : public test::StoreTest
+{
+protected:
+    /// The names of the values of a key below the store key, in the store's order.
+    QStringList ValueNames(const QString &subKey)
+    {
+        QStringList names;
+        m_store.GetValueNames(subKey, names);
+        return names;
+    }
+
+    /// The bytes of the .reg file that exporting a key below the store key writes. All
+    /// exports of a test go to the same file, so a later one has to replace the whole
+    /// content of an earlier one.
+    QByteArray Exported(const QString &subKey)
+    {
+        const QString name = u"store.reg"_s;
+        m_store.ExportKeyToRegFile(subKey, m_config.filePath(name));
+        return m_config.read(name);
+    }
+};
 
 const QString kStore = u"\\Software\\Norvane\\Quarrix"_s;
 
@@ -81,9 +101,8 @@
     // Loading adds to the key without clearing Kept, stores every value as kRegSz, and skips the
     // Equation line, whose data holds the separator a second time.
     m_store.LoadKeyContentFromFile(u"Loaded"_s, file, u"="_s);
-    QStringList names;
-    m_store.GetValueNames(u"Loaded"_s, names);
-    EXPECT_EQ(names, (QStringList{u"Kept"_s, u"Count"_s, u"Negative"_s, u"Text"_s, u"Real"_s}));
+    EXPECT_EQ(ValueNames(u"Loaded"_s),
+              (QStringList{u"Kept"_s, u"Count"_s, u"Negative"_s, u"Text"_s, u"Real"_s}));
     EXPECT_EQ(Stored(u"Loaded"_s, u"Count"_s)->type, kRegSz);
     EXPECT_EQ(m_store.GetValue(u"Loaded\\Count"_s), QVariant(u"5"_s));
     EXPECT_EQ(m_store.GetValue(u"Loaded\\Text"_s), QVariant(u"caf\u00e9"_s));
@@ -97,9 +116,7 @@
     const QString file = m_config.write(
         u"in.txt"_s, QByteArray("\xEF\xBB\xBFPath\\To\\Name::x\r\nno separator\r\n::empty name\n"));
     m_store.LoadKeyContentFromFile(u"K"_s, file, u"::"_s);
-    QStringList names;
-    m_store.GetValueNames(u"K"_s, names);
-    EXPECT_EQ(names, (QStringList{u"Name"_s, u""_s}));
+    EXPECT_EQ(ValueNames(u"K"_s), (QStringList{u"Name"_s, u""_s}));
     EXPECT_EQ(m_store.GetValue(u"K\\Name"_s), QVariant(u"x"_s));
 }
 
@@ -161,12 +178,10 @@
     m_store.SetValue(u"Empty\\x"_s, 0);
     m_store.DeleteValue(u"Empty\\x"_s);
 
-    const QString file = m_config.filePath(u"store.reg"_s);
     // Sections follow the tree depth first with subkeys alphabetical, each after an empty line;
     // the emptied key Empty still gets one, an integer becomes a dword, the double becomes eight
     // binary bytes, and quotes and backslashes are escaped in names and data.
-    m_store.ExportKeyToRegFile(u""_s, file);
-    EXPECT_EQ(m_config.read(u"store.reg"_s),
+    EXPECT_EQ(Exported(u""_s),
               QByteArray("REGEDIT4\r\n"
                          "\r\n"
                          "[HKEY_CURRENT_USER\\Software\\Norvane\\Quarrix]\r\n"
@@ -186,9 +201,8 @@
                          "\"b\"=\"say \\\"hi\\\" in C:\\\\dir\"\r\n"));
 
     // A missing key still yields the header and its own section heading, with no values below it.
-    m_store.ExportKeyToRegFile(u"Missing"_s, file);
     EXPECT_EQ(
-        m_config.read(u"store.reg"_s),
+        Exported(u"Missing"_s),
         QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Norvane\\Quarrix\\Missing]\r\n"));
 }
 
